When the section drawing asks for a plot width or height, an answer such as "18 cm" or "7 in" is silently taken as 18 mm or 7 mm, so the plot comes out far too small. These two prompts should accept sizes in centimetres and inches, in any letter case, and store the result in millimetres. Answers without a unit must keep their present meaning.

The size step of DoDocument runs a small lambda, ask, on each size box. While the box reads 0, the lambda shows an input prompt, reads the answer with number, and writes that value back into the box with plainNumberText. The cause of the problem is that number takes only the leading number of a text and ignores whatever follows. An answer of "18 cm" therefore gives 18, the box becomes "18", and the unit the user typed is lost without a word. Since 18 is not 0, the loop ends and nobody is asked again.

I want the conversion to happen exactly where the answer is read, before it is written into the box. The box then always receives a plain number of millimetres, which is what the prompts announce and what later readers of the box probably expect. The alternative is to understand units in the box text itself, but ParameterBoxes goes back to the window, and other code may read the same texts as plain millimetres. Extending only the prompt answer avoids two readings of one box, so a box that already holds a non-zero number keeps its present treatment.

To find the unit, I take the run of letters at the end of the trimmed answer, convert it to lower case and compare it whole with a short table: cm is 10 mm, and in or inch is 25.4 mm. Comparing the whole run is safer than testing how the text ends, because a longer word that merely finishes in "in" is not mistaken for inches. I use 25.4 directly rather than the ratio of the page's twip constants, because 1440 / 56.7 is only about 25.397 and would leave odd decimals in the box.

With the present code, "18 cm" puts "18" in the box and "7 in" puts "7" there. With the table they become "180" and "177.8". A plain "200" has no trailing letters and still gives "200", "200 mm" also stays 200, and "25abc" still reads as 25 because "abc" is not in the table. An answer of "0 cm", or "cm" alone, still evaluates to 0, so the loop asks again as it does for any zero. Cancel is checked before the answer is read, so it still makes ask return false. The prompt texts and proposals can stay as they are, since millimetres remain the default unit.

A test can use ScriptedPrompts with empty Text4 and Text5 and the inputs "18 cm" and "4 IN", then expect the boxes to hold "180" and "101.6". That covers both units, a blank before the unit and the letter case. A second case should answer "0 cm" first and a valid size next, and check that the prompt appears twice. A third should pin "200" and "25abc" to their present results, so that the table never changes answers without a known unit.

@@ -16,6 +16,37 @@
 #include <cmath>
 
 namespace p3 {
+
+namespace {
+
+// The units other than millimetres that the answer to a size prompt may end with.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+const LengthUnit kLengthUnits[] = {
+    {"cm", 10},
+    {"in", 25.4},
+    {"inch", 25.4},
+};
+
+// The size an answer gives, in millimetres. The letters that end the answer name its unit, in any
+// letter case, e.g. "18 cm" gives 180 and "7in" gives 177.8; without a known unit the number is
+// taken as millimetres.
+double sizeInMillimetres(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const QString unit = text.mid(start).toLower();
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == QLatin1String(u.name))
+            return number(answer) * u.millimetres;
+    return number(answer);
+}
+
+} // namespace
 
 SectionDrawing::SectionDrawing(Print_State& state, PageDocument& page, suite::Prompts& prompts,
                                HistoryText& history)
@@ -138,14 +169,15 @@
     // The paper width in whole millimetres, or 0 when it does not fit in 16 bits; step 7 compares
     // the plot width against it.
     const double paperWidthMm = r16(page_.paperWidth() / kTwipsPerMm, 0);
-    // 5. Sizes asked for until they are not 0; Cancel ends the run.
+    // 5. Sizes asked for until they are not 0; Cancel ends the run. An answer may carry a unit; the
+    // box always gets millimetres.
     auto ask = [this](QString& box, const QString& prompt, const QString& proposal) {
         double v = number(box);
         while (v == 0) {
             const std::optional<QString> answer = prompts_.input(kTitle, prompt, proposal);
             if (!answer)
                 return false;
-            v = number(*answer);
+            v = sizeInMillimetres(*answer);
             box = suite::plainNumberText(v);
         }
         return true;
